A prepared statement that runs more than once must bind its parameters by what the server described, not by what the previous run sent. Today each Execute overwrites the description, so a BOOLEAN parameter first given as text and later through SetInt goes out as the text "1", a double set after a text is sent as decimal text, and a text parameter that once carried a timestamp loses its character set. Statements are kept and reused across transactions, so one caller's values affect the next. The first Execute after a real prepare must send what it sends today.

The cause is in BindInput. For each marker it reads `described = BaseType(v)` from the XSQLVAR in the input descriptor, and the branches then write the type actually sent into that same `v.sqltype`. On the first Execute the descriptor still holds what the server reported. On the second it holds what the first one sent, and the code still treats that as the server's description. The comment about reading the type before the branches overwrite it protects a single pass only.

A BOOLEAN parameter shows the effect most clearly. Suppose the first run sets it with SetString to "true" and the second sets it with SetInt to 1. In the first run the text branch leaves `sqltype` at `SQL_VARYING | 1`. In the second, `described` is therefore `SQL_VARYING`, the `SQL_BOOLEAN` test fails, and `setText(std::to_string(val))` sends the text "1". Firebird takes the words true and false as boolean text, so I expect the server to refuse it. If the same SetInt comes first, it sends one byte with the value 1.

The second case raises no error. A DOUBLE PRECISION parameter gets a SetString, and later a SetDouble. After the text, `described` is `SQL_VARYING`, so the double goes through `FormatDouble` and travels as decimal text instead of as its eight bytes. How many digits `FormatDouble` keeps has to be checked, but any decimal form meant for people probably drops the last bits of some values. The stored number would then depend on what an earlier run happened to send.

The third case concerns the character set. A text parameter described with subtype 4 receives a timestamp, which changes `sqltype` to `SQL_TIMESTAMP | 1`. A following SetString finds a type that is not text, so `textSubtype` becomes 0 and is written to `v.sqlsubtype`. From then on the parameter does look like text, but with subtype 0, so later strings cannot recover the 4.

This reaches further than a loop in one function. Preparing a text that the statement already holds does not send it again, and the program keeps statements for their connection and uses them in later transactions. The changed descriptor can therefore outlive the code that changed it, and the next user inherits it even though the parameter values are cleared.

The fix is to store the server's description where binding never writes. I introduce a `Param` record per marker with the name, base type, subtype, scale and length, plus the cell the value is sent from. `KeepDescriptions` fills the four descriptive fields once, after Prepare has checked that the number of markers equals the number of names. Each BindInput first copies those fields back into the XSQLVAR and only then converts the value, so every pass starts from the same state.

Calling `isc_dsql_describe_bind` again before each Execute would also restore the descriptor. That means another library call per run for information that does not change while the statement stays prepared, possibly with a round trip to the server. Keeping a second complete `SqlDa` and copying it over the first would work too, but it would carry stale pointers along and leave names, descriptions and cells in three structures that must agree by index. One record per marker removes that need.

With the description in its own record, the large visitor can become a set of `Bind` overloads, one for each alternative of `Value`. Each decides by `p.type`, which holds the server's type, and writes only to `v` and the cell. The repeated sequence of resizing the buffer, copying the bytes and setting type, length and scale moves into `Store`. Text keeps its own code because of the two-byte length in front of it.

Under the new lines the BOOLEAN example resets the type to `SQL_BOOLEAN` at the start of the second run, and SetInt with 1 sends one byte with the value 1. The double finds `SQL_DOUBLE` again and sends its bytes unchanged. The text parameter gets subtype 4 back, whatever was sent in between. For a numeric parameter with scale -2, SetInt with 12 after a SetDouble now sends 1200 with scale -2 instead of 12 with scale 0. Both describe the same number, but the result no longer depends on history.

The first run after a real prepare has to stay as it is. At that point the restored fields equal what the descriptor already contains, and the overloads follow the same conditions as the old branches. NULL keeps the described type and sets the indicator to -1. A blob needs some care: the present code leaves its scale alone, so I pass `p.scale` to `Store` there instead of letting it default to 0. The limit of 32765 bytes and both error texts are unchanged.

Two markers that share a name stay separate records. They find the same entry in `values`, but each is converted under its own description, so one name may serve a text column and an integer column in the same statement. If BindInput throws partway, for example because a later parameter has no value, some descriptors are already rewritten. That is harmless now, since the next call resets each one before using it.

The descriptors hold pointers to `data` and `ind` inside the cells, so the records must not move while a descriptor is in use. `params` is filled completely in Prepare and BindInput never changes its size. The buffers inside the cells can still move when they are resized, so `v.sqldata` is still set last. I also resize the input descriptor right where `params` is rebuilt, so that it never keeps entries for the parameters of an earlier text if a later step of Prepare fails.

`SetValue` and `HasParam` both search the list of names with their own loops. As that list turns into `params`, both would have to change anyway, so they share `HasName`. The keys are still compared in upper case, and an unknown name still raises "unknown parameter". The names are stored before the server sees the statement, as they are now, so `HasParam` gives the same answer after a failed prepare.

A test should run one prepared statement several times and change the kind of value between runs. It can write a BOOLEAN as "true" and then with SetInt to 1, and expect both rows to read as 1. It can write a DOUBLE PRECISION as text and then as 0.1 + 0.2, and compare the value read back exactly, because a tolerant comparison could hide lost digits. A non-ASCII string after a timestamp in the same text parameter covers the subtype. Preparing the same text again between two runs is worth including, as it is how a kept statement is used.

@@ -5,7 +5,8 @@
  * and starts the statement; Fetch fills the buffers, which the As... readers then convert. Calls
  * that reach the library hold the transaction's lock, while the readers take none because they
  * work on data already fetched. Values stay set from one Execute to the next until Prepare clears
- * them.
+ * them. Every Execute converts them by the types the server described at Prepare, whatever types the
+ * Execute before it sent.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -63,6 +64,20 @@
 
 bool IsText(short t) { return t == SQL_TEXT || t == SQL_VARYING; }
 bool IsInteger(short t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+
+// One parameter marker. Binding overwrites the marker's XSQLVAR with the type actually sent, so the
+// server's own description is kept here, where binding only reads it.
+struct Param {
+  std::string name;   // upper case; several markers may share it
+  short type = 0;     // base type, without the NULL bit
+  short subtype = 0;  // the character set, for text types
+  short scale = 0;
+  short length = 0;
+  Cell cell;  // the value as sent
+
+  // Whether numbers are sent to this parameter as text.
+  bool TakesText() const { return IsText(type) || type == SQL_BLOB; }
+};
 
 size_t StorageSize(const XSQLVAR& v) {
   switch (BaseType(v)) {
@@ -156,7 +171,7 @@
 std::tm ToTm(const platform::TCalendar& t) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  // Milliseconds have no field here; BindInput adds them after encoding.
+  // Milliseconds have no field here; Bind adds them after encoding.
   tm.tm_year = t.Year - 1900;
   tm.tm_mon = t.Month - 1;
   tm.tm_mday = t.Day;
@@ -195,10 +210,10 @@
   bool singletonPending = false;  // a one-row result waiting for Fetch
   bool haveRow = false;
 
-  std::vector<std::string> names;  // parameter names in marker order
+  std::vector<Param> params;  // in marker order
   std::map<std::string, Value> values;
   SqlDa in, out;
-  std::vector<Cell> inCells, outCells;
+  std::vector<Cell> outCells;
 
   Impl(TFbConnection& c, TFbTransaction& t) : db(c), tr(t) {}
 
@@ -234,14 +249,20 @@
     return r;
   }
 
+  // The key must be in upper case already.
+  bool HasName(const std::string& key) const {
+    for (const auto& p : params) {
+      if (p.name == key) return true;
+    }
+    return false;
+  }
+
   void SetValue(std::string_view name, Value v) {
     // ParseNamedParams stores names in upper case, so the key must be converted the same way to
     // match.
     std::string key = Upper(name);
     if (stmt == 0) throw EFbError("statement is not prepared");
-    bool known = false;
-    for (const auto& n : names) known = known || n == key;
-    if (!known) throw EFbError("unknown parameter " + std::string(name));
+    if (!HasName(key)) throw EFbError("unknown parameter " + std::string(name));
     // Setting a name again replaces its value. In a loop over Execute, only the parameters that
     // change need setting.
     values[key] = std::move(v);
@@ -250,7 +271,7 @@
   void PutBlob(const std::string& text, ISC_QUAD& id) {
     TFbStatus st;
     isc_blob_handle bh = 0;
-    // Creating the blob fills in id, which BindInput then sends as the parameter's value. Empty
+    // Creating the blob fills in id, which Bind then stores as the parameter's value. Empty
     // text still creates a blob, one without segments, and so differs from NULL.
     id = ISC_QUAD{};
     isc_create_blob2(&st, db.Handle(), TrHandle(), &bh, &id, 0, nullptr);
@@ -307,121 +328,121 @@
   // the server.
   void BindInput() {
     XSQLDA* da = in.Get();
-    // All cells are created before any pointer into them is taken, because growing the vector
-    // later would move them. Prepare has made sure that there are as many names as markers, so
-    // names can be indexed by i.
-    inCells.assign(static_cast<size_t>(da->sqld), Cell{});
     for (int i = 0; i < da->sqld; ++i) {
       XSQLVAR& v = da->sqlvar[i];
-      Cell& c = inCells[static_cast<size_t>(i)];
-      const std::string& name = names[static_cast<size_t>(i)];
+      // Prepare has made sure that there are as many params as markers.
+      Param& p = params[static_cast<size_t>(i)];
       // Markers that share a name find the same value here, so one Set call serves them all. A
       // value set to NULL is present in the map and differs from one never set.
-      auto it = values.find(name);
-      if (it == values.end()) throw EFbError("parameter " + name + " has no value");
-      // Read before the branches below overwrite sqltype with the type actually sent.
-      const short described = BaseType(v);
-      const short textSubtype = IsText(described) ? v.sqlsubtype : 0;
-      // The NULL bit is set even if the parameter was described without it, so that the indicator
-      // in c.ind is taken into account.
-      v.sqltype = static_cast<short>(described | 1);
-      v.sqlind = &c.ind;
-      c.ind = 0;
-      auto setText = [&](const std::string& s) {
-        if (described == SQL_BLOB) {
-          ISC_QUAD id;
-          PutBlob(s, id);
-          c.data.resize(sizeof id);
-          std::memcpy(c.data.data(), &id, sizeof id);
-          v.sqltype = SQL_BLOB | 1;
-          v.sqllen = sizeof id;
-          return;
-        }
-        // The length has to fit both the two-byte prefix and the signed 16-bit sqllen. "abc" takes
-        // 5 bytes in the cell, with sqllen 3.
-        if (s.size() > 32765) throw EFbError("text too long for parameter " + name);
-        c.data.resize(s.size() + 2);
-        auto n = static_cast<unsigned short>(s.size());
-        std::memcpy(c.data.data(), &n, 2);
-        std::memcpy(c.data.data() + 2, s.data(), s.size());
-        v.sqltype = SQL_VARYING | 1;
-        v.sqllen = static_cast<ISC_SHORT>(s.size());
-        // For text types the subtype carries the character set, so it is kept when the parameter
-        // was described as text and set to 0 otherwise.
-        v.sqlsubtype = textSubtype;
-        v.sqlscale = 0;
-      };
-      std::visit(
-          [&](const auto& val) {
-            using T = std::decay_t<decltype(val)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-              c.ind = -1;
-              // The type stays as described and only the indicator says NULL. The extra bytes keep
-              // the buffer from being empty, so sqldata has something to point at.
-              c.data.assign(StorageSize(v) + 8, 0);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-              if (described == SQL_BOOLEAN) {
-                c.data.assign(1, val != 0 ? 1 : 0);
-                v.sqltype = SQL_BOOLEAN | 1;
-                v.sqllen = 1;
-              } else if (IsText(described) || described == SQL_BLOB) {
-                setText(std::to_string(val));
-              } else {
-                ISC_INT64 x = val;
-                // A scaled integer parameter gets the value in its own units: 12 for a scale of -2
-                // is sent as 1200 with that scale. For other types the scale is 0 and the number
-                // goes out unchanged.
-                int scale = IsInteger(described) && v.sqlscale < 0 ? v.sqlscale : 0;
-                if (scale < 0) x *= Pow10(-scale);
-                c.data.resize(sizeof x);
-                std::memcpy(c.data.data(), &x, sizeof x);
-                v.sqltype = SQL_INT64 | 1;
-                v.sqllen = sizeof x;
-                v.sqlscale = static_cast<short>(scale);
-              }
-            } else if constexpr (std::is_same_v<T, double>) {
-              if (IsText(described) || described == SQL_BLOB) {
-                setText(FormatDouble(val));
-              } else {
-                c.data.resize(sizeof val);
-                std::memcpy(c.data.data(), &val, sizeof val);
-                v.sqltype = SQL_DOUBLE | 1;
-                v.sqllen = sizeof val;
-                v.sqlscale = 0;
-              }
-            } else if constexpr (std::is_same_v<T, std::string>) {
-              setText(val);
-            } else {
-              std::tm tm = ToTm(val);
-              ISC_TIMESTAMP ts{};
-              isc_encode_timestamp(&tm, &ts);
-              // The encoding works from whole seconds, so the milliseconds are added in
-              // ten-thousandths of a second: 250 adds 2500.
-              ts.timestamp_time += static_cast<ISC_TIME>(val.Millisecond) * 10;
-              // A date or time parameter receives only its half of the encoded timestamp; other
-              // types are sent the full timestamp.
-              if (described == SQL_TYPE_DATE) {
-                c.data.resize(sizeof(ISC_DATE));
-                std::memcpy(c.data.data(), &ts.timestamp_date, sizeof(ISC_DATE));
-                v.sqltype = SQL_TYPE_DATE | 1;
-                v.sqllen = sizeof(ISC_DATE);
-              } else if (described == SQL_TYPE_TIME) {
-                c.data.resize(sizeof(ISC_TIME));
-                std::memcpy(c.data.data(), &ts.timestamp_time, sizeof(ISC_TIME));
-                v.sqltype = SQL_TYPE_TIME | 1;
-                v.sqllen = sizeof(ISC_TIME);
-              } else {
-                c.data.resize(sizeof ts);
-                std::memcpy(c.data.data(), &ts, sizeof ts);
-                v.sqltype = SQL_TIMESTAMP | 1;
-                v.sqllen = sizeof ts;
-              }
-              v.sqlscale = 0;
-            }
-          },
-          it->second);
-      // Set last because the branches above resize c.data, which can move its memory.
-      v.sqldata = c.data.data();
+      auto it = values.find(p.name);
+      if (it == values.end()) throw EFbError("parameter " + p.name + " has no value");
+      // Back to the server's description, since the last Execute left the type it sent. The NULL
+      // bit is set even if the parameter was described without it, so that the indicator is taken
+      // into account.
+      v.sqltype = static_cast<short>(p.type | 1);
+      v.sqlsubtype = p.subtype;
+      v.sqlscale = p.scale;
+      v.sqllen = p.length;
+      v.sqlind = &p.cell.ind;
+      p.cell.ind = 0;
+      std::visit([&](const auto& val) { Bind(p, v, val); }, it->second);
+      // Set last because Bind resizes the cell's data, which can move its memory.
+      v.sqldata = p.cell.data.data();
+    }
+  }
+
+  // Keeps what the server described, before the first BindInput writes over it.
+  void KeepDescriptions() {
+    const XSQLDA* da = in.Get();
+    for (int i = 0; i < da->sqld; ++i) {
+      const XSQLVAR& v = da->sqlvar[i];
+      Param& p = params[static_cast<size_t>(i)];
+      p.type = BaseType(v);
+      p.subtype = v.sqlsubtype;
+      p.scale = v.sqlscale;
+      p.length = v.sqllen;
+    }
+  }
+
+  // Puts a value of fixed size into the parameter's cell and describes it in v.
+  static void Store(Param& p, XSQLVAR& v, int type, const void* bytes, size_t size, int scale = 0) {
+    p.cell.data.resize(size);
+    std::memcpy(p.cell.data.data(), bytes, size);
+    v.sqltype = static_cast<short>(type | 1);
+    v.sqllen = static_cast<ISC_SHORT>(size);
+    v.sqlscale = static_cast<short>(scale);
+  }
+
+  // The Bind overloads, one for each kind of Value, choose the type to send by the description in p
+  // and write only to v and the cell.
+  void Bind(Param& p, XSQLVAR& v, std::monostate) {
+    p.cell.ind = -1;
+    // The type stays as described and only the indicator says NULL. The extra bytes keep the
+    // buffer from being empty, so sqldata has something to point at.
+    p.cell.data.assign(StorageSize(v) + 8, 0);
+  }
+
+  void Bind(Param& p, XSQLVAR& v, std::int64_t val) {
+    if (p.type == SQL_BOOLEAN) {
+      const char flag = val != 0 ? 1 : 0;
+      Store(p, v, SQL_BOOLEAN, &flag, sizeof flag);
+    } else if (p.TakesText()) {
+      Bind(p, v, std::to_string(val));
+    } else {
+      // A scaled integer parameter gets the value in its own units: 12 for a scale of -2 is sent
+      // as 1200 with that scale. For other types the scale is 0 and the number goes out unchanged.
+      const int scale = IsInteger(p.type) && p.scale < 0 ? p.scale : 0;
+      const ISC_INT64 x = val * Pow10(-scale);
+      Store(p, v, SQL_INT64, &x, sizeof x, scale);
+    }
+  }
+
+  void Bind(Param& p, XSQLVAR& v, double val) {
+    if (p.TakesText()) {
+      Bind(p, v, FormatDouble(val));
+    } else {
+      Store(p, v, SQL_DOUBLE, &val, sizeof val);
+    }
+  }
+
+  void Bind(Param& p, XSQLVAR& v, const std::string& val) {
+    if (p.type == SQL_BLOB) {
+      ISC_QUAD id;
+      PutBlob(val, id);
+      // Subtype and scale of a blob are sent back as the server described them.
+      Store(p, v, SQL_BLOB, &id, sizeof id, p.scale);
+      return;
+    }
+    // The length has to fit both the two-byte prefix and the signed 16-bit sqllen. "abc" takes 5
+    // bytes in the cell, with sqllen 3.
+    if (val.size() > 32765) throw EFbError("text too long for parameter " + p.name);
+    const auto n = static_cast<unsigned short>(val.size());
+    p.cell.data.resize(val.size() + 2);
+    std::memcpy(p.cell.data.data(), &n, 2);
+    std::memcpy(p.cell.data.data() + 2, val.data(), val.size());
+    v.sqltype = SQL_VARYING | 1;
+    v.sqllen = static_cast<ISC_SHORT>(val.size());
+    // For text types the subtype carries the character set, so it is kept when the parameter was
+    // described as text and set to 0 otherwise.
+    v.sqlsubtype = IsText(p.type) ? p.subtype : 0;
+    v.sqlscale = 0;
+  }
+
+  void Bind(Param& p, XSQLVAR& v, const platform::TCalendar& val) {
+    std::tm tm = ToTm(val);
+    ISC_TIMESTAMP ts{};
+    isc_encode_timestamp(&tm, &ts);
+    // The encoding works from whole seconds, so the milliseconds are added in ten-thousandths of a
+    // second: 250 adds 2500.
+    ts.timestamp_time += static_cast<ISC_TIME>(val.Millisecond) * 10;
+    // A date or time parameter receives only its half of the encoded timestamp; other types are
+    // sent the full timestamp.
+    if (p.type == SQL_TYPE_DATE) {
+      Store(p, v, SQL_TYPE_DATE, &ts.timestamp_date, sizeof(ISC_DATE));
+    } else if (p.type == SQL_TYPE_TIME) {
+      Store(p, v, SQL_TYPE_TIME, &ts.timestamp_time, sizeof(ISC_TIME));
+    } else {
+      Store(p, v, SQL_TIMESTAMP, &ts, sizeof ts);
     }
   }
 
@@ -572,7 +593,10 @@
   // is prepared again next time instead of being taken as ready.
   m.text.clear();
   TFbParsedSql parsed = ParseNamedParams(Sql);
-  m.names = std::move(parsed.Names);
+  // The input descriptors point into the cells of params, so both are renewed together.
+  m.params.clear();
+  for (auto& name : parsed.Names) m.params.emplace_back().name = std::move(name);
+  m.in.Resize(static_cast<int>(m.params.size()));
 
   TFbStatus st;
   isc_dsql_allocate_statement(&st, m.db.Handle(), &m.stmt);
@@ -593,16 +617,16 @@
     isc_dsql_describe(&st, &m.stmt, 1, m.out.Get());
     st.Check();
   }
-  m.in.Resize(static_cast<int>(m.names.size()));
   isc_dsql_describe_bind(&st, &m.stmt, 1, m.in.Get());
   st.Check();
   // The server's count of markers must equal the names found. A plain "?" in the text breaks this:
   // "a = ? and b = :x" has two parameters but one name, so it is refused.
-  if (m.in.Get()->sqld != static_cast<ISC_SHORT>(m.names.size())) {
+  if (m.in.Get()->sqld != static_cast<ISC_SHORT>(m.params.size())) {
     m.Drop();
     throw EFbError("statement has " + std::to_string(m.in.Get()->sqld) +
-                   " parameters, but names " + std::to_string(m.names.size()));
-  }
+                   " parameters, but names " + std::to_string(m.params.size()));
+  }
+  m.KeepDescriptions();
 
   char item = isc_info_sql_stmt_type;
   char buf[16] = {};
@@ -631,10 +655,7 @@
 
 bool TFbStatement::HasParam(std::string_view Name) const {
   std::string key = Impl::Upper(Name);
-  for (const auto& n : FImpl->names) {
-    if (n == key) return true;
-  }
-  return false;
+  return FImpl->HasName(key);
 }
 
 void TFbStatement::Execute() {
